In edit mode, the only way to exchange two cameras within a layout preview is to click one cell, open its chooser and find the other camera in the list, although both cameras are already in the picture. Operators should be able to press a cell with the left button, drag it onto another cell of the same preview and have the two cameras swap. The page should receive the same replace command that the chooser sends. The pointer should show when a drop will swap. Plain clicks, and previews that are being selected rather than edited, should behave as they do now.

In edit mode a cell's only input is a click that opens its chooser. When the operator picks a camera there, the cell emits sigNameChanged and sltChangeCellNames handles it. If another cell of the preview already shows the picked camera, the slot gives that cell the old name and marks the operation as replace. So the preview can already swap two cameras, but the operator reaches that swap only through a list of names.

Dragging the A cell onto the B cell is the direct gesture for this, and today it means nothing special. Qt delivers the release to the widget that was pressed, so the A cell receives it even when the pointer is over B. The cell then probably opens its chooser as for a click, although how it treats a release outside its own rectangle still has to be checked.

The obvious home for a drag would be an override in the cell widget or in the preview. The preview's own mouse handlers are no use here, because the release goes to the pressed cell first, and the cell would already have acted on it. An event filter sees the events before the cell does and needs no new declaration in either class. I therefore put a small QObject subclass, CellDragFilter, in an anonymous namespace and create one per cell in setCells. It is a child of its cell, so it is deleted together with the cell and the preview gets no additional child.

For the swap I do not want a second place that builds the command. The filter emits sigNameChanged on the dragged cell with the target's name, so sltChangeCellNames runs with the dragged cell as sender(), exactly as it does after a pick. The slot relies on the sender still holding its old name, so the filter calls setName only after the signal returns. The comment on strOldName names only the cell as the one that waits, so it has to mention the filter as well.

Take a preview whose cells show A and B, with the control knowing both cameras. Today, a press on A and a release over B goes to the A cell as an ordinary release, and no swap follows from the gesture itself. With the filter, the release finds the B cell as the target and emits sigNameChanged("B") on the A cell. The slot renames the B cell to A and sets operate to replace, and the filter then names the dragged cell B. The command goes from A's token to B's, as it does when the user picks B in the A cell.

A second example is an unsteady click. The operator presses A close to its border and releases two pixels further on, just inside B. Without a threshold this would swap cameras by accident. dropTarget therefore returns null while the manhattan length of the movement is below QApplication::startDragDistance(). With the usual distance of 10, a movement of 2 stays a click, and the release goes on to the cell as it does now.

The filter must also refuse a drop that could not produce a sound command. dropTarget asks the control for the target camera's token and returns null if there is no control or the token is empty. This matches the chooser, which offers the panel's cameras. The dragged cell's own camera does not need this check, because the slot is meant to handle an old name that the control does not know. A target with the same name as the dragged cell is refused too, and this single comparison also covers a drop back onto the dragged cell itself.

If two cells of a layout show the same camera, a drop on the second one renames whichever the slot finds first. I accept that, because the command carries tokens and no cell position, and picking that camera in the chooser gives the same result. Where cells overlap, the search runs from the last cell backwards, since cells created later lie on top. A point outside the preview's rectangle has no target, so dropping onto a neighbouring layout does nothing new.

Mode and button handling need some care. The cell's isEditable() is checked in dropTarget, on each move and again at the release, so a selectable preview never swaps, and neither does one that leaves edit mode during a drag. Only the left button starts or ends a drag. A right click during a drag passes through to the cell and leaves the drag state alone.

For feedback I use an override cursor, because the pointer is over a different widget from the one that receives the moves. An override cursor applies to the whole application, so it must not outlive the drag. The filter restores it on release, when the cell is hidden and in its destructor, and the m_bDropCursor flag keeps the set and restore calls in balance. The signal can lead to a new set of cells before it returns, since the page probably may answer at once. For that reason swapWith holds the cell in a QPointer and touches nothing else afterwards.

A test should put a preview with cells A and B under a setting widget with a control, turn selection off, and send a press, a move and a release from A to B. It should expect exchanged names, exactly one command with operate set to replace, and no open chooser. Further cases should cover a movement below the drag distance, a release outside the preview, a selectable preview and a target camera that the control does not know. None of these should swap. The cursor is worth checking as well: QApplication::overrideCursor() should be null after each of them.

@@ -2,8 +2,8 @@
  * Shows one layout as a checkable button holding one cell widget per cell of its token list, each
  * placed at the geometry the scanner computes. The selectable flag decides who takes clicks: while
  * selectable, the button takes them and the cells are read-only; in edit mode, the button ignores
- * them and the cells open their choosers. A cell's change is turned into a select or replace
- * command for this layout.
+ * them and the cells open their choosers, or swap cameras when one is dragged onto another. A
+ * cell's change is turned into a select or replace command for this layout.
  */
 #include "layout/velscreenlayoutpreviewwidget.h"
 
@@ -13,7 +13,104 @@
 #include "layout/velscreensettingwidget.h"
 #include "velcommand.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Swaps two cameras of a layout in edit mode when one cell is dragged onto another. It watches the
+// mouse events of its cell, which owns it; all but the release of such a drop go on to the cell.
+class CellDragFilter : public QObject
+{
+public:
+    CellDragFilter(VelScreenCellWidget* pCell, VelScreenLayoutPreviewWidget* pPreview)
+        : QObject(pCell), m_pCell(pCell), m_pPreview(pPreview)
+    {
+        pCell->installEventFilter(this);
+    }
+    ~CellDragFilter() override { endDrag(); }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide) {
+            // A hidden cell gets no release.
+            endDrag();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto* pMouse = static_cast<QMouseEvent*>(e);
+            if (pMouse->button() == Qt::LeftButton) {
+                VelScreenCellWidget* pTarget = m_bPressed ? dropTarget(pMouse->pos()) : nullptr;
+                endDrag();
+                m_bPressed = type == QEvent::MouseButtonPress;
+                m_pressPos = pMouse->pos();
+                if (pTarget && !m_bPressed) {
+                    swapWith(pTarget->name());
+                    return true;
+                }
+            }
+        } else if (type == QEvent::MouseMove && m_bPressed) {
+            showDropCursor(dropTarget(static_cast<QMouseEvent*>(e)->pos()) != nullptr);
+        }
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    // The cell a release at pos (in the dragged cell) swaps with, or null.
+    VelScreenCellWidget* dropTarget(const QPoint& pos) const
+    {
+        const QPoint previewPos = m_pCell->mapToParent(pos);
+        if (!m_pCell->isEditable() || !m_pPreview->rect().contains(previewPos) ||
+            (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return nullptr;
+        // Later cells lie on top of earlier ones.
+        const QList<VelScreenCellWidget*> cells = m_pPreview->cells();
+        auto it = cells.crbegin();
+        while (it != cells.crend() && !(*it)->geometry().contains(previewPos))
+            ++it;
+        if (it == cells.crend() || (*it)->name() == m_pCell->name())
+            return nullptr;
+        // Without the control's token the command could not say which camera to show.
+        const Corvane* pControl = VelScreenSettingWidget::controlOf(m_pPreview);
+        return pControl && !pControl->tokenForName((*it)->name()).isEmpty() ? *it : nullptr;
+    }
+
+    // Goes the way of a choice in the chooser: the preview's slot renames the other cell and sends
+    // the command, then the dragged cell takes its new name.
+    void swapWith(const QString& strName)
+    {
+        // The command may bring new cells before the signal returns.
+        const QPointer<VelScreenCellWidget> pCell = m_pCell;
+        emit m_pCell->sigNameChanged(strName);
+        if (pCell) {
+            pCell->setName(strName);
+            pCell->update();
+        }
+    }
+
+    void showDropCursor(bool bShow)
+    {
+        if (bShow && !m_bDropCursor)
+            QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        else if (!bShow && m_bDropCursor)
+            QApplication::restoreOverrideCursor();
+        m_bDropCursor = bShow;
+    }
+
+    void endDrag()
+    {
+        m_bPressed = false;
+        showDropCursor(false);
+    }
+
+    VelScreenCellWidget* m_pCell;
+    VelScreenLayoutPreviewWidget* m_pPreview;
+    QPoint m_pressPos;
+    bool m_bPressed = false;
+    bool m_bDropCursor = false;
+};
+
+} // namespace
 
 VelScreenLayoutPreviewWidget::VelScreenLayoutPreviewWidget(QWidget* parent) : QPushButton(parent)
 {
@@ -33,6 +130,8 @@
         auto* pCell = new VelScreenCellWidget(cell.strName, QStringList(), this);
         connect(pCell, &VelScreenCellWidget::sigNameChanged, this,
                 &VelScreenLayoutPreviewWidget::sltChangeCellNames);
+        // Owned by the cell, so it goes when the cell is deleted.
+        new CellDragFilter(pCell, this);
         m_cells.append(pCell);
         pCell->setGeometry(cell.geometry);
         pCell->setEditable(!m_bSelectable);
@@ -74,8 +173,8 @@
     auto* pSender = qobject_cast<VelScreenCellWidget*>(sender());
     if (!pSender)
         return;
-    // This is still the old name, because the cell sets its new name only after this signal
-    // returns.
+    // This is still the old name, because the cell and its drag filter set the new name only after
+    // this signal returns.
     const QString strOldName = pSender->name();
     Corvane* pControl = VelScreenSettingWidget::controlOf(this);
     // The control's current token is preferred, and the token from the layout data covers a name
@@ -96,8 +195,9 @@
         if (!pCell || pCell == pSender || pCell->objectName() != QLatin1String("cell") ||
             pCell->name() != strCell)
             continue;
-        // For example, cells show A and B and the user picks B in the A cell: the B cell becomes
-        // A, and the command is a replace from A's token to B's.
+        // For example, cells show A and B and the user picks B in the A cell, or drags the A cell
+        // onto the B cell: the B cell becomes A, and the command is a replace from A's token to
+        // B's.
         pCell->setName(strOldName);
         pCell->update();
         change[QStringLiteral("operate")] = QStringLiteral("replace");
